The kept-ply-look-ups test makes each change to the ply's results once and then moves on to the next laminate. A look-up that follows the first change but goes stale when the value returns to one seen earlier would slip through. Please have the value changes also undone and made again, with passes in between, and checked bit for bit against passes that keep nothing. Cover a pass with no change at all, the on-axis shear stiffness, and the expansion coefficient at the -30 degree layer and on the on-axis result.

The test runs a table of edits. Each entry has a name, an `apply` function and a flag `changesValues`. For each entry the loop builds a laminate, asserts that the ply has results at 0 and 45 degrees, takes `before`, and later checks that `kept` equals `afresh`. Where the flag is set, it also checks that `kept` differs from `before`. By the header comment, the reference is what a pass that keeps nothing stores. That is the right yardstick, and I keep it.

The weakness is that each edit only goes one way. The value moves from its first state to a changed state, one comparison follows, and the entry is finished. Nothing in the table returns a value to a state that an earlier pass has already seen. That is where code that keeps look-ups tends to fail, because it recognises an old state and reuses something that no longer belongs to it.

A concrete defect shows the gap. Suppose the pass keeps the on-axis stiffness with a copy to compare against, and on a mismatch it refreshes the kept values but forgets to refresh the copy. Take element 1 with value q. The present edit makes it 1.3 q, the mismatch is noticed, the values are read again, and `kept == afresh` holds. The test passes although the copy still describes q.

With a change back and a repeat, the same defect shows. Start from a pass made afresh at 1.3 q, so that the values and the copy both stand for 1.3 q. Putting q back gives a mismatch, so the values become those of q while the copy stays at 1.3 q. When 1.3 q is applied again, the copy matches and the pass uses the values of q. Its snapshot then differs from `afresh`, and the new check fails as it should.

This fixes the order of the steps. The undo and the second `apply` must run without a call to `ForgetKeptLayerOptics` between them, because forgetting would rebuild the copy and hide the defect. Only after both passes do I undo the value once more, forget the kept optics, and compare a pass made afresh with the snapshot `undone`. So the repeated change is measured against `afresh`, and the undone state against its own pass that keeps nothing.

I could compare `undone` with `before` instead, which would save a pass. I prefer the forgetful pass because it is the statement the header makes, and because both snapshots then come after the same kind of preceding reads. `before` is taken when no snapshot of that laminate has been read yet, and the test should not depend on whether that matters. I do add a check that `undone` differs from `afresh`, so that an undo which writes nothing cannot pass unnoticed.

The undo has to restore the exact bits. Dividing by 1.3 after multiplying by 1.3 can be off in the last place, and then the comparison copy from the earlier state would not match and the case would lose its point. So each value edit stores the old value in `replaced` before writing, and its undo writes that value back by the same route. The edit through `ItemMatrix` is undone through `ItemMatrix`, and the edit through `heldStiffness` is undone through `heldStiffness`. The route matters because `ItemMatrix` counts as a change of the item, as the separate accessor for readers suggests, while a write through a held address tells the store nothing.

The two deletions get no undo. A deleted item cannot be put back by writing a value, and whether the next pass creates it again is something I would have to check first. They keep their present checks, with a null `undo` that makes the loop skip the extra passes. `std::function` converts to false when empty, so no further flag is needed.

The table is also narrow in what it touches. Stiffness edits only reach element 1, and the expansion edit only reaches the 45 degree result. A comparison that covers only part of the matrix would pass, so I add element 8, the shear term, written straight in memory. It must change stored values, since the loading has a shear component and the layers at 45 and -30 degrees carry ply shear anyway. I also add the coefficient at -30 degrees and the one on the on-axis result. That last item probably serves two look-ups at once, because the layer at 0 degrees reads its expansion there while every layer reads its stiffness there.

For the on-axis result the numbers are easy to follow. The fixture gives the ply a first thermal coefficient of 0.02e-6, so `VRP_alpha_x` at 0 degrees should be that value. Under the new edit it becomes 2.0 * 0.02e-6 + 1e-6, which is 1.04e-6, and the undo writes the saved 0.02e-6 back. Under the present table this coefficient is left alone. The added 1e-6 keeps the change real even for a coefficient of zero.

Finally, I put a case named "nothing" first, with an empty `apply`. It pins the plain situation where the kept look-ups are still right and are used as they are. Its flag is false, because the values need not move. The loop also gains an assertion that the ply has a result at -30 degrees, so that the new edit there never works on a null handle. The header comment has to say that the passes after the undo and the repeat are covered too.

@@ -2,7 +2,8 @@
 // ply's on-axis result and stiffness, its results at the layers' angles with
 // their expansion coefficients): after a change of what they were read from,
 // made between two passes without dropping the ply's results, the next pass
-// stores what a pass that keeps nothing stores, bit for bit.
+// stores what a pass that keeps nothing stores, bit for bit; and so do the
+// passes after a changed value is put back and after it is changed again.
 #include "laminate/response_fixture.h"
 
 #include "laminate/laminate_internal.h"
@@ -65,29 +66,51 @@
     };
     // A stiffness address handed out before the pass that keeps it.
     double* heldStiffness = nullptr;
+    // The value that the edit under way replaced: its undo writes it back, so
+    // that the very bits of the earlier state return.
+    double replaced = 0.0;
+    auto scale = [&](double& value) {
+        replaced = value;
+        value *= 1.3;
+    };
+    auto changeExpansion = [&](double theta) {
+        Handle result = PlyResultOf(ply, theta);
+        replaced = GetItemDoubleVar(VRP_alpha_x, result);
+        SetItemDoubleVar(2.0 * replaced + 1e-6, VRP_alpha_x, result);
+    };
+    auto restoreExpansion = [&](double theta) {
+        SetItemDoubleVar(replaced, VRP_alpha_x, PlyResultOf(ply, theta));
+    };
     struct Edit {
         const char* name;
         std::function<void()> apply;
+        std::function<void()> undo; // by the same route; null when no value was replaced
         bool changesValues; // the stored values change with it
     };
     const Edit edits[] = {
-        {"on-axis stiffness through its address", [&] { ItemMatrix(PlyResultOf(ply, 0.0), VRP_Q_bar)[1] *= 1.3; },
-         true},
-        {"on-axis stiffness straight in memory", [&] { heldStiffness[1] *= 1.3; }, true},
-        {"expansion coefficient at a layer's angle",
-         [&] {
-             Handle result = PlyResultOf(ply, 45.0);
-             SetItemDoubleVar(2.0 * GetItemDoubleVar(VRP_alpha_x, result) + 1e-6, VRP_alpha_x, result);
-         },
-         true},
-        {"result at a layer's angle deleted", [&] { DeleteStoreItem(PlyResultOf(ply, 45.0)); }, false},
-        {"on-axis result deleted", [&] { DeleteStoreItem(PlyResultOf(ply, 0.0)); }, false},
+        {"nothing", [] {}, nullptr, false},
+        {"on-axis stiffness through its address",
+         [&] { scale(ItemMatrix(PlyResultOf(ply, 0.0), VRP_Q_bar)[1]); },
+         [&] { ItemMatrix(PlyResultOf(ply, 0.0), VRP_Q_bar)[1] = replaced; }, true},
+        {"on-axis stiffness straight in memory", [&] { scale(heldStiffness[1]); },
+         [&] { heldStiffness[1] = replaced; }, true},
+        {"on-axis shear stiffness straight in memory", [&] { scale(heldStiffness[8]); },
+         [&] { heldStiffness[8] = replaced; }, true},
+        {"expansion coefficient at a layer's angle", [&] { changeExpansion(45.0); },
+         [&] { restoreExpansion(45.0); }, true},
+        {"expansion coefficient at a negative angle", [&] { changeExpansion(-30.0); },
+         [&] { restoreExpansion(-30.0); }, true},
+        {"expansion coefficient of the on-axis result", [&] { changeExpansion(0.0); },
+         [&] { restoreExpansion(0.0); }, true},
+        {"result at a layer's angle deleted", [&] { DeleteStoreItem(PlyResultOf(ply, 45.0)); }, nullptr, false},
+        {"on-axis result deleted", [&] { DeleteStoreItem(PlyResultOf(ply, 0.0)); }, nullptr, false},
     };
     for (const Edit& edit : edits) {
         Build({{0, 45, -30, 90}}, edit.name);
         ASSERT_EQ(LamLoadCalc(0.0), 1) << edit.name;
         ASSERT_NE(PlyResultOf(ply, 0.0), nullptr) << edit.name;
         ASSERT_NE(PlyResultOf(ply, 45.0), nullptr) << edit.name;
+        ASSERT_NE(PlyResultOf(ply, -30.0), nullptr) << edit.name;
         heldStiffness = ItemMatrix(PlyResultOf(ply, 0.0), VRP_Q_bar);
         ASSERT_EQ(rerun(), 1) << edit.name;
         const std::vector<uint64_t> before = snapshot();
@@ -102,6 +125,21 @@
         if (edit.changesValues) {
             EXPECT_FALSE(kept == before) << edit.name;
         }
+        if (edit.undo) {
+            // Back and forth with nothing forgotten in between: a state that
+            // an earlier pass has seen must not bring back stale look-ups.
+            edit.undo();
+            ASSERT_EQ(rerun(), 1) << edit.name;
+            const std::vector<uint64_t> undone = snapshot();
+            EXPECT_FALSE(undone == afresh) << edit.name;
+            edit.apply();
+            ASSERT_EQ(rerun(), 1) << edit.name;
+            EXPECT_TRUE(snapshot() == afresh) << edit.name << ", made again";
+            edit.undo();
+            ForgetKeptLayerOptics();
+            ASSERT_EQ(rerun(), 1) << edit.name;
+            EXPECT_TRUE(snapshot() == undone) << edit.name << ", undone";
+        }
     }
 }
 
